The owner of a progress window can paint the gauge itself, but the painter only counts if it is set before SetBar. If a painter is set while a gauge is already showing, the stock bar stays and the painter is never called. If the painter is taken away, the gauge vanishes until the next SetBar, although the ProgressWindow interface promises that nullptr puts the host's bar back. A gauge should switch between the two at once, in either direction, keeping the box, range and position last given. The ProgressBar kind should remain the host's own bar.

The gauge can be shown in two ways: by the child QProgressBar, or by the owner's bar_painter, which paintEvent calls on the window's canvas. Which of the two applies is held in the flag painted_bar. SetBar computes that flag from the kind and from whether bar_painter is set at that moment. The choice is therefore a snapshot taken during one call, while one of its two inputs can change later through SetBarPainter.

SetBarPainter only half follows such a change. It stores the new painter, and when that painter is empty it sets painted_bar to false and asks for a repaint. It never sets the flag to true, and it never touches the QProgressBar. The comment there admits the consequence, since it says that the QProgressBar appears with the next SetBar. The comment at the top of the file likewise tells callers to set the painter first.

Take a first sequence: SetBar with kind Gauge, a range of 0 to 100 and position 40, followed by SetBarPainter with a real painter. In the present code SetBar finds no painter, so painted_bar is false and the QProgressBar is shown at 40. SetBarPainter then stores the painter and calls update, but painted_bar stays false. The condition in paintEvent fails, so the painter is never called and the stock bar stays where it is.

The second sequence is worse for the user. The painter is set first, then SetBar gives a Gauge with range 0 to 100 and position 60, and later SetBarPainter gets nullptr. SetBar hides the QProgressBar and returns before it passes on the box, range or value. SetBarPainter then clears painted_bar, so paintEvent draws no gauge either. The gauge's place is empty until somebody calls SetBar again, and an owner in a long step may not do that for a while.

This contradicts the interface. ProgressWindow documents that a null painter puts the host's bar back, and it names no further call that is needed for it. An owner written against that text does the right thing and still loses its gauge. The order rule belongs to this implementation alone, so I prefer to remove it here rather than ask owners to repeat their SetBar call after each change of painter.

The cause is that the arguments of SetBar are not kept anywhere. They go straight into the QProgressBar, or, for a painted gauge, they are dropped. The QProgressBar cannot serve as the memory: it has no notion of the layer's BarKind, and it ignores a value outside its range. I therefore want a small struct beside Line that holds the kind, box, minimum, maximum and position just as the last SetBar call gave them.

With that state in ProgressWidget, painted_bar has no reason to exist. Whether the owner paints the bar follows from two stored facts, namely that the kind is Gauge and that bar_painter is not empty. A small predicate, OwnerPaintsBar, computes this whenever it is asked. A smaller repair would set painted_bar to true in SetBarPainter as well, but that would still need the stored kind, and it would leave a second copy of a derivable fact that can go stale again.

The work on the QProgressBar moves into one method, ApplyBar, which reads the stored state and the painter. SetBar becomes a store followed by ApplyBar, and SetBarPainter ends with the same call. I considered having SetBarPainter call SetBar with the remembered values, but then a virtual setter would feed its own stored state back to itself. A method on the widget that brings the window in line with its state says more plainly what happens.

Under the new code the first sequence ends differently. SetBarPainter calls ApplyBar, OwnerPaintsBar is true, the QProgressBar is hidden, and the requested repaint calls the painter. In the second sequence the stored state still says Gauge, 0 to 100, position 60. Once the painter is empty, ApplyBar sets the geometry from the stored box, then the range and the value, turns the text on and shows the bar at 60.

The details of the present setup have to survive the move. The maximum is raised to the minimum when it lies below it, so a range of 10 to 5 still becomes 10 to 10. The range must still be set before the value, because the QProgressBar would refuse a value that only fits the new range. Text remains visible for a Gauge and off for the ProgressBar kind. The whole widget is still asked to repaint each time, which is right because the painter works in window coordinates and may draw beyond the box.

Three cases need no special branch. If a painter is set before any SetBar call, the stored kind is still None, so ApplyBar hides a bar that is not there to be seen. If the kind is ProgressBar, the predicate is false whatever the painter is, so the host's bar is merely given the values it already has. If one painter replaces another on a gauge, the QProgressBar stays hidden and the repaint calls the new painter.

A position outside the range deserves a thought, because it is now remembered. I keep it as given and let the QProgressBar treat it as it does in a direct SetBar call, which means that it ignores it. Clamping it would change what owners get from SetBar today, and that is a separate question from who draws the gauge. The owner's painter is not affected either way, since it receives only the canvas and none of these numbers.

Existing callers keep their results. Anyone who sets the painter first and calls SetBar afterwards gets the same outcome, because ApplyBar then decides on the same two facts as SetBar does now. Anyone who calls SetBar again after changing the painter ends in the same state too, only one call earlier. The visible difference is limited to gauges whose painter changes without a SetBar call after it. The comment at the top of the file states the old order rule, so it has to change as well.

A test should pin down both directions through the widget's QProgressBar child. After a Gauge at 40 and then a painter, the child should be hidden, and a repaint should call the painter. After taking the painter away, the child should be visible again, with the last box, the range 0 to 100 and the last position, including a position that was given while the owner was painting. A third check should set a painter on a ProgressBar kind and expect the child to stay visible and the painter not to be called.

@@ -3,8 +3,9 @@
  * what they get in a ProgressWidget or its child controls and ask for a repaint where the widget
  * draws the part itself; paintEvent then draws the icon, an owner-painted gauge and the text lines
  * from that state. A click on the cancel button, Escape and closing the window all end in the
- * owner's on_close_request, and none of them hides the window: that is left to Hide. A bar painter
- * must be set before the SetBar call that is to use it.
+ * owner's on_close_request, and none of them hides the window: that is left to Hide. What the last
+ * SetBar call gave is kept, so a bar painter may be set or taken away before or after that call: a
+ * gauge passes between the owner and the QProgressBar at once.
  */
 #include "ui/qt/qt_progress_window.h"
 
@@ -38,6 +39,20 @@
   bool visible = false;
   // True lets DrawText treat "&" as the accelerator prefix; false draws it as it stands.
   bool accel = true;
+};
+
+// The bar as the last SetBar call gave it. The QProgressBar cannot stand in for this: it knows no
+// BarKind, ignores a value outside its range, and is not kept up to date while the owner paints.
+struct Bar {
+  BarKind kind = BarKind::None;
+  Rect box;
+  int min = 0;
+  int max = 0;
+  int position = 0;
+
+  // The upper end of the range to show. A maximum below the minimum is raised to it, so 10 to 5
+  // becomes 10 to 10.
+  int Top() const { return max < min ? min : max; }
 };
 
 // Windows' predefined icon names and the Qt standard icons standing for them.
@@ -93,7 +108,33 @@
   QProgressBar* bar_;
   QPushButton* cancel_;
   std::function<void(Canvas&)> bar_painter;
-  bool painted_bar = false;  // a gauge the owner paints is showing
+  Bar bar_state;
+
+  // Whether the owner draws the bar instead of the QProgressBar. Worked out from the state at each
+  // call, so it follows a change of the kind and of the painter alike. Only a gauge can be painted
+  // by the owner; the ProgressBar kind is always the host's.
+  bool OwnerPaintsBar() const {
+    return bar_state.kind == BarKind::Gauge && bar_painter != nullptr;
+  }
+
+  // Brings the QProgressBar in line with bar_state and bar_painter; to be called after either
+  // changes. The whole window is repainted, as a painter may draw outside the bar's box.
+  void ApplyBar() {
+    update();
+    if (bar_state.kind == BarKind::None || OwnerPaintsBar()) {
+      bar_->hide();
+      return;
+    }
+    bar_->setGeometry(ToQRect(bar_state.box));
+    // A range of 0 to 0 makes QProgressBar show its busy indicator.
+    bar_->setRange(bar_state.min, bar_state.Top());
+    // The value follows the range, as QProgressBar ignores one outside its current range: 300
+    // would be lost while the bar still ran to 100.
+    bar_->setValue(bar_state.position);
+    // A gauge shows its percentage, a platform progress bar does not.
+    bar_->setTextVisible(bar_state.kind == BarKind::Gauge);
+    bar_->show();
+  }
 
   void Request() {
     if (owner && owner->on_close_request) owner->on_close_request();
@@ -104,7 +145,7 @@
     QPainter painter(this);
     if (!icon.isNull()) painter.drawPixmap(icon_at.x, icon_at.y, icon);
     QtCanvas canvas(&painter);
-    if (painted_bar && bar_painter) bar_painter(canvas);
+    if (OwnerPaintsBar()) bar_painter(canvas);
     // Set after the bar painter has run, as that draws on the same canvas and may change font and
     // background.
     canvas.SetFont(font);
@@ -220,33 +261,18 @@
 }
 
 void QtProgressWindow::SetBar(BarKind kind, const Rect& box, int min, int max, int position) {
-  QProgressBar* bar = widget_->bar_;
-  // Decided at each call: a gauge is painted by the owner only if a painter is set by now, else
-  // the QProgressBar shows it with its text.
-  widget_->painted_bar = kind == BarKind::Gauge && widget_->bar_painter;
-  widget_->update();
-  if (kind == BarKind::None || widget_->painted_bar) {
-    bar->hide();
-    return;
-  }
-  bar->setGeometry(ToQRect(box));
-  // A maximum below the minimum is raised to it, so 10 to 5 becomes 10 to 10. A range of 0 to 0
-  // makes QProgressBar show its busy indicator.
-  bar->setRange(min, max < min ? min : max);
-  // The value follows the range, as QProgressBar ignores one outside its current range: 300 would
-  // be lost while the bar still ran to 100.
-  bar->setValue(position);
-  bar->setTextVisible(kind == BarKind::Gauge);
-  bar->show();
+  // Stored as given even while the owner paints, so that the QProgressBar can take over later.
+  widget_->bar_state = {kind, box, min, max, position};
+  widget_->ApplyBar();
 }
 
 void QtProgressWindow::SetBarPainter(std::function<void(Canvas&)> painter) {
   // The base class gets its copy before the move below empties `painter`.
   ProgressWindow::SetBarPainter(painter);
   widget_->bar_painter = std::move(painter);
-  // Without a painter nothing draws the gauge; the QProgressBar appears with the next SetBar.
-  if (!widget_->bar_painter) widget_->painted_bar = false;
-  widget_->update();
+  // A gauge already set changes hands here: a new painter hides the QProgressBar, and nullptr puts
+  // it back with the box, range and position of the last SetBar.
+  widget_->ApplyBar();
 }
 
 void QtProgressWindow::SetCancelButton(bool present, const Rect& box, std::string_view caption) {
